When an object is switched on and off at one time, `switchObject` drops its span. Unless that span is the lane's last, it then walks the latest-span entries of every object in every track, although only the later spans of one lane have moved. In a show with many objects and tracks, that is needless work. The list of lines that identifies a run is also built by separate loops in `startRun` and `reachRuns`, which have to agree. Rework this index upkeep so that dropping a span touches only what moved and the run-line list is built one way. The recorded picture must stay the same.

The picture is plain vectors, and the recorder finds its way back into them through indexes that hold positions. Two of those indexes need care beyond adding an entry. `latestSpan` holds positions in a lane's span vector, and these go stale when a span is erased from the middle. `runIndex` is keyed by a list of line numbers, and that list has to be identical when a run is stored and when it is looked up. Both rules are currently written out inside the member functions that happen to need them.

The span case comes first. When an off arrives with `time == span->from`, the object never shows, so the span is erased from the lane and its entry from `latestSpan`. If the span was the last in the lane, the function returns. Otherwise it loops over the whole of `latestSpan` and decrements each entry whose track matches and whose position is greater than `removed`. The result is correct, but the loop visits every entry of every track to find the few that point past one position in one lane.

That cost has no relation to what happened. If one lane has two spans after the erased one, the vector moves two elements, yet the loop compares an entry for each object with a recorded latest span anywhere in the show. If many objects are switched on at one time and then off at that same time, in the same order, nearly every off takes this path, and the total work grows with the square of the number of objects.

The spans that moved are already known: they are the ones from `removed` to the end of the lane after the erase. Each carries its object's name, and the name together with the track is the key of `latestSpan`. So I can walk just those spans, look up each one's entry, and correct it. The erase has to move the same spans anyway, so the upkeep adds one map lookup for each span that moves.

An object can have several spans in a lane, and its entry points only at the latest one. A moved span may therefore be an older span whose entry points further along. The test has to be exact: after the erase, the span now at `at` used to be at `at + 1`, so its entry is lowered only if it equals `at + 1`. An older span fails that test and leaves the entry alone, and the entry is lowered once the walk reaches the latest span. After an entry has been set to `at`, no later step can match it again, because later steps compare against larger numbers.

An entry can also be absent. If an object has a closed span and then a second span that is switched on and off at one time, dropping the second erases the entry while the first span stays in the lane. A later removal in front of that first span will visit it and find nothing in the map. The lookup therefore has to check against `end()` before reading the position.

A small case shows both versions. Track 0 holds sky at position 0 and logo at 1, with moon at 2; logo and moon were both switched on at 1000. Logo is switched off at 1000. Today `removed` is 1, the lane shrinks to two spans, and the loop goes through all entries of all tracks and changes moon's from 2 to 1. With the new code the walk starts at 1, finds moon there, sees that its entry is 2, which is `at + 1`, and sets it to 1. It makes one lookup, and the lane and the index end up the same as before.

The smaller alternative is to keep the loop and start it at the first entry of the track, since the map is ordered by track and then object. That skips the other tracks but still visits every object of this one, however few spans moved. Another option is to leave a dead span in the lane so that nothing shifts, but then whatever reads the picture would have to know about dead spans. Neither is as direct as following the spans that moved.

The run index has a different weakness. `startRun` builds its key by starting from the run's own line and appending the lines of `origin.runs`. `reachRuns` builds the lists to look up by walking the same kind of list backwards and inserting each line at the front. The two agree, but only because two loops running in opposite directions come to the same order. If one changed without the other, the lookup would quietly find nothing and the runs would stop growing.

I want one function, `linesOf`, to turn `RunLines` into line numbers, innermost first. `startRun` puts its own line in front of that list. The lookup moves into `runsAround`, which starts from the full list and removes the front line after each try, so every nesting depth is still tried. Both types live in a header that I leave alone, so these helpers are free functions in an unnamed namespace that take the index as a parameter.

Take a run at line 50 with a run at line 30 inside it, and a key on line 20 whose run lines are 30 and 50. The inner run is stored under [30, 50] both today and afterwards. Today `reachRuns` tries [50] and then [30, 50]; the new lookup tries [30, 50] and then [50]. It finds the same two runs, but `reached->runs` now lists the inner one first. That order has no effect, because the loop below handles each run on its own and a run's end only ever moves later. The condition that decides when to look up again stays as it is, so the lookup still happens once per list of run lines until a run starts.

Two things have to stay put around the removal. `span` points into the vector that is being erased from, so `switchObject` must return right after the call and not fall through to the lines that close the span. The helper also has to copy the track and the position out of the entry before erasing it, since the iterator is invalid afterwards.

A test for the spans should drop one from the middle of a lane, then switch off a later object and check that the right span gets closed. It should include a later object with two spans, which the recorder's contract allows, because only the events of one object in one track have to follow each other in time. A second lane should be checked to keep its positions. For runs, a command nested two deep should stretch both runs, and a command in a sibling run should leave them alone. These checks should hold for the present code as well, since only the cost and the structure change.

@@ -3,12 +3,65 @@
  * enabled spans and routing changes by track, and sub-script runs. `objectIndex` and
  * `parameterIndex` give each name its row in `picture`, in order of first appearance. `latestSpan`
  * holds the latest span of each track and object, and `runIndex` maps a run's list of lines to its
- * run. Each call that records something goes through `reachRuns`, which stretches every run the
- * command lies in to the command's time.
+ * run; `removeLatestSpan` and `linesOf` hold the rules that keep these two right. Each call that
+ * records something goes through `reachRuns`, which stretches every run the command lies in to the
+ * command's time.
  */
 #include "timelinechart/TimelineRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The types of `latestSpan` and `runIndex`.
+using SpanIndex = std::map<std::pair<int, std::string>, size_t>;
+using RunIndex = std::map<std::vector<int>, size_t>;
+
+// Takes the span that `latest` points at out of the lane, and its entry out of `spanIndex`. The
+// lane's later spans move down by one, and the entries that point at them follow. If spans 0, 1
+// and 2 exist and 1 goes, the entry for 2 becomes 1.
+void removeLatestSpan(TrackLane& lane, SpanIndex& spanIndex, SpanIndex::iterator latest)
+{
+    const int track = latest->first.first;
+    const size_t removed = latest->second;
+    spanIndex.erase(latest);
+    lane.spans.erase(lane.spans.begin() + static_cast<std::ptrdiff_t>(removed));
+    // Only the spans that moved are visited. Most often the removed span was the lane's last, and
+    // there are none.
+    for (size_t at = removed; at < lane.spans.size(); ++at) {
+        const auto entry = spanIndex.find({track, lane.spans[at].object});
+        // An older span of an object has no entry pointing at it.
+        if (entry != spanIndex.end() && entry->second == at + 1)
+            entry->second = at;
+    }
+}
+
+// The line numbers of the run lines, innermost first: the order of the keys of `runIndex`.
+std::vector<int> linesOf(const RunLines& runs)
+{
+    std::vector<int> lines;
+    lines.reserve(runs.size() + 1);  // `startRun` puts one more in front
+    for (const SourcePlace& run : runs)
+        lines.push_back(run.line);
+    return lines;
+}
+
+// The runs that a command with these run lines lies in, innermost first.
+std::vector<size_t> runsAround(const RunLines& runs, const RunIndex& runIndex)
+{
+    std::vector<size_t> around;
+    // Without its first line, a run's list is that of the run around it. For lines [L, R1, R2] this
+    // tries [L, R1, R2], [R1, R2] and [R2], so runs nested at each depth are found.
+    for (std::vector<int> lines = linesOf(runs); !lines.empty(); lines.erase(lines.begin())) {
+        const auto found = runIndex.find(lines);
+        if (found != runIndex.end())
+            around.push_back(found->second);
+    }
+    return around;
+}
+
+}  // namespace
 
 void TimelineRecorder::addKey(const std::string& object, const std::string& parameter, float initialValue,
                               const ParameterKey& key)
@@ -62,19 +115,8 @@
     if (!span || !span->open)
         return;
     if (time == span->from) {
-        // On and off at one time: the object never shows.
-        const size_t removed = latest->second;
-        // Erasing shifts the lane's later spans down by one, so index entries on this track that
-        // point past the removed span drop by one. If spans 0, 1 and 2 exist and 1 goes, the entry
-        // for 2 becomes 1.
-        spans.spans.erase(spans.spans.begin() + static_cast<std::ptrdiff_t>(removed));
-        latestSpan.erase(latest);
-        // Most often it is the lane's latest span, and no other moves.
-        if (removed == spans.spans.size())
-            return;
-        for (auto& entry : latestSpan)
-            if (entry.first.first == track && entry.second > removed)
-                --entry.second;
+        // On and off at one time: the object never shows. `span` is not valid after the removal.
+        removeLatestSpan(spans, latestSpan, latest);
         return;
     }
     span->open = false;
@@ -95,9 +137,8 @@
     reachRuns(origin, time);
     // The key is the run's own line followed by the lines of the runs it lies in. This is the same
     // list a command inside it carries as its run lines.
-    std::vector<int> lines = {origin.line.line};
-    for (const SourcePlace& run : origin.runs)
-        lines.push_back(run.line);
+    std::vector<int> lines = linesOf(origin.runs);
+    lines.insert(lines.begin(), origin.line.line);
     runIndex[lines] = picture.runs.size();
     picture.runs.push_back(SubScriptRun{name, time, time, origin});
     // Clearing the cache forces the next command to look up its runs again, since the new run may
@@ -116,18 +157,8 @@
 {
     // Commands come run by run, sharing their run lines: the runs they lie
     // in are looked up once for each list of run lines, until a run starts.
-    if (!reached || &reached->lines.places() != &origin.runs.places()) {
-        reached = ReachedRuns{origin.runs, {}};
-        std::vector<int> lines;
-        // This builds the suffixes of the run lines, shortest first. For lines [L, R1, R2] it
-        // tries [R2], [R1, R2] and [L, R1, R2], so runs nested at each depth are found.
-        for (auto run = origin.runs.rbegin(); run != origin.runs.rend(); ++run) {
-            lines.insert(lines.begin(), run->line);
-            const auto found = runIndex.find(lines);
-            if (found != runIndex.end())
-                reached->runs.push_back(found->second);
-        }
-    }
+    if (!reached || &reached->lines.places() != &origin.runs.places())
+        reached = ReachedRuns{origin.runs, runsAround(origin.runs, runIndex)};
     for (const size_t run : reached->runs) {
         SubScriptRun& span = picture.runs[run];
         // A run's end only ever moves later.
